The microdrive benchmark turns a measured double into table text in three separate places: the goal cells, the times and the peak memory row. Each has its own buffer and snprintf call. Have that conversion written once, with the printed report unchanged, so the cells cannot drift apart.

Goal, Seconds and the peak memory cell all do the same job: they declare a char array, call std::snprintf with a format for one double, and turn the array into a std::string. Only the format and the buffer size differ, 64 characters in Goal and 32 in the other two. The peak memory lambda spends three statements on this, although the row right after it gets the same "%.1f MiB" text by passing that format to Goal. The cause is that Goal already accepts a format, but its formatting is tied to the met or missed suffix, so a plain cell cannot reuse it.

I put the shared step in a small function, Formatted, which takes the value and the printf format. Goal calls it and appends its suffix, Seconds calls it with "%.2f s", and the peak cell calls it with "%.1f MiB". Making the suffix optional in Goal would also remove the repetition, but a cell without a goal would then have to pass a met flag and an allMet reference that mean nothing to it. std::to_string does not fit either, because it gives no control over the number of decimals.

The results stay the same for any realistic figure. Seconds(1.234) gives "1.23 s" under both the present and the new lines. Goal with 1.4, met and "%.2f" gives "1.40 (met)" in both, and a peak for which MiB returns 20.5 prints as "20.5 MiB" in both. Goal still updates allMet before it builds its text, so the overall verdict is unaffected.

I use the larger buffer of 64 for everyone. Goal therefore keeps its present limit, while Seconds could only differ for text longer than 31 characters, which it cuts off today and which no benchmark time comes near. The label "  peak memory, largest of %d" keeps its own buffer, because it formats an int inside a longer text and would not suit a function for one double. If a test is wanted, comparing the report's cells for fixed figures, with one met and one missed goal among them, would pin this down.

@@ -278,18 +278,21 @@
     return static_cast<long>(Median(sizes));
 }
 
+// The value as text, by a printf format that takes one double.
+std::string Formatted(double value, const char* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 // The value with whether it met its goal, which allMet keeps.
 std::string Goal(double value, bool met, const char* format, bool& allMet) {
     allMet = allMet && met;
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return std::string(text) + (met ? " (met)" : " (missed)");
+    return Formatted(value, format) + (met ? " (met)" : " (missed)");
 }
 
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    return Formatted(seconds, "%.2f s");
 }
 
 void Row(const std::string& label, const std::string& install, const std::string& restore) {
@@ -359,11 +362,8 @@
     });
     char text[32];
     std::snprintf(text, sizeof text, "  peak memory, largest of %d", rounds);
-    Row(text, install, restore, [](const RunFigures& f) {
-        char peak[32];
-        std::snprintf(peak, sizeof peak, "%.1f MiB", MiB(f.PeakKib));
-        return std::string(peak);
-    });
+    Row(text, install, restore,
+        [](const RunFigures& f) { return Formatted(MiB(f.PeakKib), "%.1f MiB"); });
     Row("  beyond start-up (goal: under 16 MiB)", install, restore, [&](const RunFigures& f) {
         const double beyond = MiB(f.PeakKib - startUpKib);
         return Goal(beyond, beyond < MemoryGoalMiB, "%.1f MiB", met);
